The test that ends the program through Exit or the close box says that closing again "by either way" shows nothing more and ends nothing more, yet it never chooses Exit on the closed window. Both ways should be checked, so that a repeated farewell or program end cannot go unnoticed.

Once the first close has hidden the window and `ends()` is 1, the test calls `t.form().close()` once, processes events, and then checks that `closer` has seen one box. The comment above that call promises "by either way", but `Closing` has two values and the second attempt covers only one of them. `close()` is the same call whichever value the test was started with, so Exit on a window that is already closed is never tried.

I want the second attempt to go through both `Closing` values inside the same test. Adding more parameters would multiply the first closes without testing anything new about them. For Exit, another `ClickStrip` is a poor fit, because it sends mouse events through a window that is hidden by now, and its native side may already be gone. `Form1::RunCommand` is the dispatch that a click on a caption uses, so `operations::Command::Exit` reaches the same action without needing a visible window. For the other way I keep the existing `close()` call.

The checks belong inside the loop, after each attempt, with a trace naming the way. If the counts were compared only at the end, a failure would not say which attempt caused it. Each attempt must leave one seen box, one program end and a hidden window. The existing check on the number of boxes stays after the loop, because it guards the reads of `Seen()[0]`. `Form1` is documented to show the farewell exactly once and to end the program once, so these expectations should hold with the program as it stands.

Suppose Exit called the end-of-program function again on a closed window. At present `ends()` stays at 1, because Exit is not chosen a second time, and the test passes. With both ways tried, `ends()` becomes 2 after the Exit attempt and the check fails under the Exit trace. Likewise, if Exit repeated the farewell, `closer.Seen().size()` would be 2 instead of 1. With correct behaviour, both attempts leave the two counts at 1.

@@ -89,6 +89,17 @@
 
 enum class Closing { ExitCommand, CloseBox };
 
+// Closes a window that is closed already. It is hidden by then, so Exit
+// comes through the strip's dispatch instead of a click.
+void CloseAgain(FormUnderTest& t, Closing way) {
+  if (way == Closing::ExitCommand) {
+    t.form().RunCommand(operations::Command::Exit);
+  } else {
+    t.form().close();
+  }
+  QCoreApplication::processEvents();
+}
+
 class Form1Ending : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(Form1Ending, ShowsTheFarewellOnceAndEndsTheProgram) {
@@ -103,8 +114,13 @@
   EXPECT_FALSE(t.form().isVisible());
   EXPECT_EQ(t.ends(), 1);
   // Closing again, by either way, shows nothing more and ends nothing more.
-  t.form().close();
-  QCoreApplication::processEvents();
+  for (const Closing way : {Closing::ExitCommand, Closing::CloseBox}) {
+    SCOPED_TRACE(way == Closing::ExitCommand ? "Exit again" : "close again");
+    CloseAgain(t, way);
+    EXPECT_EQ(closer.Seen().size(), 1u);
+    EXPECT_EQ(t.ends(), 1);
+    EXPECT_FALSE(t.form().isVisible());
+  }
   ASSERT_EQ(closer.Seen().size(), 1u);
   EXPECT_EQ(closer.Seen()[0].title, window::ProductTitle());
   EXPECT_EQ(closer.Seen()[0].text, window::FarewellText());
